Several renderer tests give a feature its geometry or pen and never notice when the feature refuses the value. One case is already wrong. The polyline of three coinciding points claims to show that the renderer draws nothing for them, but the feature rejects those points and an empty polyline is drawn. The arc chord test and the gathered curves test would likewise pass on default shapes or pens. These tests should fail when a listed shape or pen setting is refused, and the polyline test should state what really happens to coinciding points. Existing comparisons must stay.

The feature setters have a contract that these tests partly ignore. A setter that accepts a value answers 1. One that refuses it answers 0 and keeps the old value. A test that discards the answer can therefore go on with a default shape, and whether anyone notices depends on what the test compares afterwards. I am concerned with the places where the later comparison cannot notice.

The polyline test already has this problem. It passes (30, 30), (30, 30) and (30, 30 + 1e-9) through the `polyline` lambda, and the comment says that all three count as one and leave no segment. However, `Polyline2dFeature::SetPointArray` refuses vertices that all lie within 1e-7 of the first. The largest distance here is 1e-9, so the call answers 0, the lambda drops that answer, and the returned feature has no vertices. The canvas matches the empty one because there is nothing to draw, and the renderer never sees three coinciding points.

The arc chord test has a quieter form of the same weakness. It sets the radius and the angles, then builds the reference `TqGeArc2d` from the values read back from the same feature. Take the case from 350 to 20 degrees at radius 500. If both setters refused, the feature would keep radius 1 and the quarter from 0 to 90 degrees. The reference would be that same quarter, so the chords would lie on it and the point comparisons would agree.

The gathered curves test compares one picture with another made from the same features. A refused line type would leave both pictures solid in the case named "dashed hairline", and a refused width would leave both thin in the case named "wide pen". The images would still be equal. An arc that kept its default radius, or a polyline without vertices, would also be wrong in both pictures alike.

The direct remedy is to check the setters' answers at these places. For the arc chords I use `ASSERT_EQ` on `SetRadius` and `SetAngle`, because the remaining comparisons mean nothing once a case has the wrong arc. I then compare the centre, radius and angles read back with the case's own numbers. For the second case, clockwise from 10 to 200 at radius 4, this requires exactly those angles and that radius. All the listed angles lie within [0, 360), so normalising leaves them as they are. The direction needs no check of its own, since the reference takes its sense from `c.direction`, and a refused direction would put the chords on the other side.

I considered building the reference curve from the case values and not reading anything back. That would also catch a refusal, but the failure would appear as a long series of point mismatches without saying why. The existing end point comparison also benefits from using the feature's own stored angles. Keeping the reference as it is and checking its inputs first gives a shorter and clearer failure.

In the gathered curves test the checks go inside `add` and beside the calls that shape the arcs and polylines. I use `EXPECT_EQ` there, because a fatal assertion inside the lambda would leave only the lambda and skip storing the feature, while the test continued with a shorter list. The start angles grow past 360 degrees, but `SetAngle` refuses equal angles only after normalising them. With added angles between 60 and 210 degrees, start and end never coincide, so each call should answer 1.

For the polyline test, the lambda now expects its points to be accepted and the vertex count to match the number given. The count matters for the six-point list with repeats: it shows that the feature still holds all six, so dropping the repeats is the renderer's work. The three coinciding points no longer go through the lambda. They are given to a new polyline directly, the answer must be 0, the feature must have no vertices, and its drawing must still equal the untouched canvas.

The refusal has a second half worth pinning down. I give the same coinciding points to a polyline that already has the vertices (10, 10), (50, 10.5) and (50, 50). The setter must answer 0 again, and the drawing must equal `plain`. This shows that refused points neither clear nor damage a line that was there before.

One could also force coinciding vertices into a polyline through `SetPoint`, which refuses only a bad index or a point that is not finite. I do not add an expectation for that, because the renderer documents one pixel for a feature smaller than a device pixel, so an empty picture is probably not the right result there. The comment above the test must change too, since "nothing when no two differ" describes the renderer while the feature is what turns those points away.

@@ -225,9 +225,15 @@
                                         << " to " << c.end << " radius " << c.radius);
         Arc2dFeature arc;
         arc.SetCenterPoint(TqGePnt2d(-70, 30));
-        arc.SetRadius(c.radius);
+        // A refused value would leave the default arc, and the reference below would follow it.
+        ASSERT_EQ(arc.SetRadius(c.radius), 1);
         arc.SetDirection(c.direction);
-        arc.SetAngle(c.start, c.end);
+        ASSERT_EQ(arc.SetAngle(c.start, c.end), 1);
+        EXPECT_DOUBLE_EQ(arc.GetCenterPoint().X(), -70.0);
+        EXPECT_DOUBLE_EQ(arc.GetCenterPoint().Y(), 30.0);
+        EXPECT_DOUBLE_EQ(arc.GetRadius(), c.radius);
+        EXPECT_DOUBLE_EQ(arc.GetStartAngle(), c.start);
+        EXPECT_DOUBLE_EQ(arc.GetEndAngle(), c.end);
         // The reference curve is built from the values read back from the feature. It takes
         // radians, and 1 as the counter-clockwise sense.
         const TqGeArc2d curve(
@@ -414,13 +420,15 @@
         // Takes the feature over, gives it the pen of the current case and stores it. It refers to
         // this pass's case and list, so it cannot be used outside the pass.
         const auto add = [&](std::unique_ptr<Feature2dBase> feature, ColorRef color) {
-            feature->SetColorNo(-1);
-            feature->SetColor(color);
-            feature->SetLineTypeNo(c.lineType);
+            // Both pictures come from the same features, so a refused pen would be wrong in both
+            // and leave them equal; the setters' answers are checked for that reason.
+            EXPECT_EQ(feature->SetColorNo(-1), 1);
+            EXPECT_EQ(feature->SetColor(color), 1);
+            EXPECT_EQ(feature->SetLineTypeNo(c.lineType), 1);
             // In the other cases the feature keeps the width it was made with.
             if (c.widthMm > 0.0) {
-                feature->SetLineWidthNo(-1);
-                feature->SetLineWidth(c.widthMm);
+                EXPECT_EQ(feature->SetLineWidthNo(-1), 1);
+                EXPECT_EQ(feature->SetLineWidth(c.widthMm), 1);
             }
             owned.push_back(std::move(feature));
         };
@@ -432,10 +440,10 @@
                 case 0: {
                     auto arc = std::make_unique<Arc2dFeature>();
                     arc->SetCenterPoint(TqGePnt2d(x, y));
-                    arc->SetRadius(1.5 + (i % 5));
+                    EXPECT_EQ(arc->SetRadius(1.5 + (i % 5)), 1);
                     // The added angle runs from 60° to 210°, so short and long arcs both occur,
                     // and the start keeps growing past 360°, up to 700°.
-                    arc->SetAngle(20.0 * i, 20.0 * i + 60.0 + 25.0 * (i % 7));
+                    EXPECT_EQ(arc->SetAngle(20.0 * i, 20.0 * i + 60.0 + 25.0 * (i % 7)), 1);
                     add(std::move(arc), kRed);
                     break;
                 }
@@ -445,8 +453,10 @@
                     break;
                 default: {
                     auto polyline = std::make_unique<Polyline2dFeature>();
-                    polyline->SetPointArray({TqGePnt2d(x - 5, y - 4), TqGePnt2d(x + 5.2, y - 3),
-                                             TqGePnt2d(x - 2, y + 2.5), TqGePnt2d(x + 4, y + 5)});
+                    EXPECT_EQ(polyline->SetPointArray(
+                                  {TqGePnt2d(x - 5, y - 4), TqGePnt2d(x + 5.2, y - 3),
+                                   TqGePnt2d(x - 2, y + 2.5), TqGePnt2d(x + 4, y + 5)}),
+                              1);
                     add(std::move(polyline), kRed);
                     break;
                 }
@@ -484,14 +494,17 @@
 }
 
 // A polyline draws the vertices that do not repeat the one before: the same
-// picture as without the repeats, nothing when no two differ.
+// picture as without the repeats. Points of which no two differ are refused by
+// the feature itself, which goes on drawing what it held before.
 TEST(FeatureRendererTest, PolylinesDrawTheirDistinctVertices) {
     Draw2dDocument document;
     // Returns the feature by value; as an argument, the temporary lives until the Draw call is
     // over.
     const auto polyline = [](std::initializer_list<TqGePnt2d> points) {
         Polyline2dFeature feature;
-        feature.SetPointArray(points);
+        EXPECT_EQ(feature.SetPointArray(points), 1);
+        // The feature keeps the repeats, so leaving them out is the renderer's work.
+        EXPECT_EQ(feature.GetPointSize(), static_cast<int>(points.size()));
         return feature;
     };
     FeatureRenderer::Settings smoothed = Canvas::Settings();
@@ -510,12 +523,23 @@
     // At x = 30 the first segment is at y 10.25, which is row 89. This shows that the two equal
     // images are not blank.
     EXPECT_TRUE(plain.IsInk(30, 89));
+    // All three points count as one, so they have no length and the setter refuses them.
+    const std::initializer_list<TqGePnt2d> onePlace = {{30, 30}, {30, 30}, {30, 30 + 1e-9}};
+    // A new polyline is left without vertices; the result is compared with a canvas nobody drew
+    // on.
+    Polyline2dFeature refused;
+    EXPECT_EQ(refused.SetPointArray(onePlace), 0);
+    EXPECT_EQ(refused.GetPointSize(), 0);
     Canvas still;
-    // All three points count as one, which leaves no segment; the result is compared with a canvas
-    // nobody drew on.
-    still.Draw(document, polyline({{30, 30}, {30, 30}, {30, 30 + 1e-9}}), smoothed);
+    still.Draw(document, refused, smoothed);
     Canvas empty;
     EXPECT_EQ(still.image, empty.image);
+    // A polyline that had vertices keeps them and draws as before.
+    Polyline2dFeature kept = polyline({{10, 10}, {50, 10.5}, {50, 50}});
+    EXPECT_EQ(kept.SetPointArray(onePlace), 0);
+    Canvas unchanged;
+    unchanged.Draw(document, kept, smoothed);
+    EXPECT_EQ(unchanged.image, plain.image);
 }
 
 // A feature of another colour is drawn over what was gathered before it, and
